The tests on the libavcodec version repeat the same steps, and the accepted and refused version lines are each spelled out in three tests. The repeated checks have also drifted apart. Only one acceptance test looks at stderr and at the libraries that stay loaded, and the refusal of a negative major checks neither stdout nor unloading. State each outcome once, so that every version these tests accept or refuse is held to the full set of expectations, and a failure tells which version it concerns. No existing check may be lost, and the tested versions stay the same.

Five tests here ask the same question with different numbers: given stand-ins whose libavcodec reports some version, does the attempt bind or is it refused? Each one makes a `StandIns`, sets a `ReportedVersion`, calls `Bind` and compares the resulting `Attempt` with literal text. Beyond the numbers, what differs is how much each test checks, and nothing in the code suggests that this difference is intended.

The acceptance side shows it first. `AWholeSetBindsAndSaysItsVersion` checks `bound`, the line on stdout, an empty stderr and a `LoadedCount()` of 5. `Version58Point0Point0Passes` and `AnyHigherMajorPasses` check only `bound` and stdout. If version 58.0.0 were accepted but also drew a warning on stderr, the present lines would pass, although the same warning for 59.37.100 would fail. The lowest accepted version is the one where such a slip is most likely, so it deserves the stricter treatment at least as much.

The refusal side has the same gap. `Major57IsRefusedWhateverTheMinor` checks that stdout is empty and that no library stays loaded. `AVersionWithTheHighestBitSetIsNegativeAndRefused` checks only `bound` and stderr. Take the reported version 0x80000102. If the binding printed the acceptance line on stdout before refusing, or left some libraries loaded, that test would pass today. The contract of `BindFFmpegFunctions` says that the libraries are unloaded on failure unless one other than swresample is missing. Here all five are present, so a count of 0 is the right expectation for this version too.

I want two expectation functions, `ExpectAccepted` and `ExpectRefused`, which take the version as text. Each makes its own `StandIns`, binds them and checks the whole outcome: the return value, both streams and the number of loaded libraries. Each test then says which version is reported and which of the two outcomes follows. This makes the checks uniform by construction, whereas copying the missing lines into the weaker tests would add to the repetition that let them drift apart.

I considered passing the three numbers to the functions and letting them make the `ReportedVersion`. That reads well for 58.0.0 but fails for the negative case, where the reported number is 0x80000102 and the printed major is -32768. The function would have to repeat the signed conversion of the high 16 bits, and then the test would compute its expectation in much the same way as the code under test. Keeping `ReportedVersion` in the test and passing the literal "-32768.1.2" keeps the expectation independent. It also leaves the explanation of the bits above that test accurate.

This changes the order in which objects are made. Today the stand-ins are made before the version is set; with the functions, the version is set first. `ReportedVersion` only sets an environment variable until its life ends, and `StandIns` only copies files into a directory of its own, so neither depends on the other having come first. What matters is that the variable is set while `Bind` runs, and the object in the test outlives the call. In the loops, the variable is still set and restored once per iteration.

The acceptance count of 5 is asked after the `FFmpegBinding` inside the one-argument `Bind` is already gone. That is safe because the handles are documented to stay loaded when their object ends, and the test for 59.37.100 relies on exactly that today. Each call also gets a fresh directory, and `LoadedCount` looks libraries up by their path there, so libraries left loaded by an earlier accepted version do not count towards a later one. This holds for all five majors in the loop, from 59 to 0x7fff.

Once several versions share a function, a bare failure inside it would not tell which version went wrong. The acceptance loop streams `major` only into its check of `bound`, and the loop over minors streams nothing. A `SCOPED_TRACE` with the version text at the start of each function attaches it to every check, so a failing count for minor 64 is reported with "57.64.255" beside it.

The refusal line is also needed outside these tests. The test that runs out of memory again and again reads stderr across many attempts, so it cannot use `ExpectRefused`, but it expects the same sentence for 57.0.0. A small `RefusalOf` gives that line to both. The result for "57.0.0" is still "Ignoring unsupported FFmpeg AVCodec Ver: 57.0.0\n", and the comparison still requires it to appear exactly once. The acceptance line has only one remaining user, so it can stay inside `ExpectAccepted`.

No new test case is needed, since the versions are well chosen already; what they gain is coverage. For 58.0.0 the new checks are an empty stderr and five loaded libraries, and for 0x80000102 they are an empty stdout and none loaded. All of these follow from the documented behaviour of the binding, so I expect them to hold with the program as it stands.

@@ -40,6 +40,34 @@
     return Bind(directory, binding);
 }
 
+/// The line on stderr that refuses a version.
+std::string RefusalOf(const std::string& version) {
+    return "Ignoring unsupported FFmpeg AVCodec Ver: " + version + "\n";
+}
+
+/// Expects that stand-ins of the version reported now bind and say it on stdout alone.
+void ExpectAccepted(const std::string& version) {
+    SCOPED_TRACE(version);
+    const StandIns libraries;
+    const Attempt attempt = Bind(libraries.Directory());
+    EXPECT_TRUE(attempt.bound);
+    EXPECT_EQ(attempt.out, "FFmpeg AVCodec Ver: " + version + "\n");
+    EXPECT_EQ(attempt.err, "");
+    // All five libraries stay loaded after a successful bind.
+    EXPECT_EQ(libraries.LoadedCount(), 5);
+}
+
+/// Expects that stand-ins of the version reported now are refused on stderr alone and unloaded.
+void ExpectRefused(const std::string& version) {
+    SCOPED_TRACE(version);
+    const StandIns libraries;
+    const Attempt attempt = Bind(libraries.Directory());
+    EXPECT_FALSE(attempt.bound);
+    EXPECT_EQ(attempt.out, "");
+    EXPECT_EQ(attempt.err, RefusalOf(version));
+    EXPECT_EQ(libraries.LoadedCount(), 0);
+}
+
 /// Whether an attempt with memory for so many allocations ends by an exception.
 bool Throws(const std::string& directory, FFmpegBinding& binding, int allocations) {
     try {
@@ -72,14 +100,8 @@
 }
 
 TEST(FFmpegBinding, AWholeSetBindsAndSaysItsVersion) {
-    const StandIns libraries;
     const ReportedVersion version(59, 37, 100);
-    const Attempt attempt = Bind(libraries.Directory());
-    EXPECT_TRUE(attempt.bound);
-    EXPECT_EQ(attempt.out, "FFmpeg AVCodec Ver: 59.37.100\n");
-    EXPECT_EQ(attempt.err, "");
-    // All five libraries stay loaded after a successful bind.
-    EXPECT_EQ(libraries.LoadedCount(), 5);
+    ExpectAccepted("59.37.100");
 }
 
 TEST(FFmpegBinding, EveryFunctionComesFromItsOwnLibrary) {
@@ -94,44 +116,29 @@
 }
 
 TEST(FFmpegBinding, Version58Point0Point0Passes) {
-    const StandIns libraries;
     const ReportedVersion version(58, 0, 0);
-    const Attempt attempt = Bind(libraries.Directory());
-    EXPECT_TRUE(attempt.bound);
-    EXPECT_EQ(attempt.out, "FFmpeg AVCodec Ver: 58.0.0\n");
+    ExpectAccepted("58.0.0");
 }
 
 TEST(FFmpegBinding, AnyHigherMajorPasses) {
     for (const unsigned major : {59u, 60u, 61u, 300u, 0x7fffu}) {
-        const StandIns libraries;
         const ReportedVersion version(major, 1, 2);
-        const Attempt attempt = Bind(libraries.Directory());
-        EXPECT_TRUE(attempt.bound) << major;
-        EXPECT_EQ(attempt.out, "FFmpeg AVCodec Ver: " + std::to_string(major) + ".1.2\n");
+        ExpectAccepted(std::to_string(major) + ".1.2");
     }
 }
 
 TEST(FFmpegBinding, Major57IsRefusedWhateverTheMinor) {
     for (const unsigned minor : {0u, 64u, 255u}) {
-        const StandIns libraries;
         const ReportedVersion version(57, minor, 255);
-        const Attempt attempt = Bind(libraries.Directory());
-        EXPECT_FALSE(attempt.bound);
-        EXPECT_EQ(attempt.out, "");
-        EXPECT_EQ(attempt.err,
-                  "Ignoring unsupported FFmpeg AVCodec Ver: 57." + std::to_string(minor) + ".255\n");
-        EXPECT_EQ(libraries.LoadedCount(), 0);
+        ExpectRefused("57." + std::to_string(minor) + ".255");
     }
 }
 
 // In the version 0x80000102 the major is the high 16 bits, 0x8000, which read as signed is -32768.
 // The minor is 0x01 and the last number 0x02.
 TEST(FFmpegBinding, AVersionWithTheHighestBitSetIsNegativeAndRefused) {
-    const StandIns libraries;
     const ReportedVersion version(0x80000102u);
-    const Attempt attempt = Bind(libraries.Directory());
-    EXPECT_FALSE(attempt.bound);
-    EXPECT_EQ(attempt.err, "Ignoring unsupported FFmpeg AVCodec Ver: -32768.1.2\n");
+    ExpectRefused("-32768.1.2");
 }
 
 // The functions are bound in table order, so sws_scale is filled before swr_alloc fails. After a
@@ -195,7 +202,7 @@
     testing::internal::CaptureStderr();
     while (Throws(directory, binding, allocations))
         ++allocations;
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Ignoring unsupported FFmpeg AVCodec Ver: 57.0.0\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), RefusalOf("57.0.0"));
     EXPECT_GT(allocations, 5);
     EXPECT_EQ(libraries.LoadedCount(), 0);
 }
